When a part group draws wrongly, there is no way to tell whether merging parts by material state caused it. States count as matching when both kinds are non-zero, even if the kinds differ, and this rule cannot be tightened without a rebuild.

Let the environment variable HVN_PART_GROUPING select the rule for a run. With `exact`, a state match also needs equal kinds. With `separate`, matching states no longer bring a part into a non-empty group. Unset or any other value groups as today. In both modes a part whose material reference is already in a group must still find that group.

FindOrAddPartGroup decides which parts of a model are built together. A part with a material reference joins a non-empty group when StatesMatch accepts its material index for that group, and StatesMatch rests on MaterialState::Matches for each member. If no group qualifies, a new one is appended through handles.EmplaceBack and its position is returned.

Matches is deliberately loose. It wants the same group value, but it treats kind as a yes or no question: both zero, or both non-zero. Two materials of kind 1 and kind 2 therefore build together. That is probably right for the renderer in normal use, but it makes a wrong-looking group hard to diagnose. The fault could lie in the loose kind comparison, in merging as such, or in something unrelated to grouping, and at present I would have to alter the comparison and rebuild to tell these apart.

Two stricter rules separate the three cases. The `exact` rule keeps merging but asks for equal kinds, so a picture that becomes correct there points at the zero or non-zero shortcut. The `separate` rule refuses every state match, so a picture that is still wrong there is probably not caused by merging on state at all. Each rule is at least as strict as the one before it, which makes the results easy to interpret.

I choose an environment variable because this is a diagnostic choice for a whole run, not something a caller should decide per part. A parameter on FindOrAddPartGroup would alter a declared interface and burden each caller with a mode it does not care about. A field on MaterialStateSet would mix a debugging aid into the renderer's state table. Tightening Matches itself would split groups for everybody, and that is not wanted.

The value is read once, on the first call, into a function-local static. That keeps getenv out of the per-part path and, more importantly, guarantees that one run never mixes rules between models. The initialisation of such a static is guarded by the language, so it is safe whichever thread arrives first. The cost is that changing the variable inside a running process after the first grouping has no effect, and the comment on the function says so.

For concrete values, take group 0 holding one part whose own state has kind 1 and group value 5. A new part has a material reference that no group lists yet, and its material index selects, in that member's mesh, a state with kind 2 and group value 5. Under the present lines, Matches sees two non-zero kinds and equal group values, so StatesMatch returns true and the answer is 0. With HVN_PART_GROUPING unset the new lines reach the same Matches call and also answer 0. With `exact`, 1 differs from 2, StatesMatch returns false, and with no other group the part gets a new group at index 1.

If the selected state instead has kind 1 and group value 5, `exact` accepts it and answers 0, while `separate` still rejects it and answers 1. The rejection needs no special case in the search itself. StatesMatch is only meant for non-empty groups, and the first member whose states are compared under `separate` already gives false.

The lookup by material reference has to stay outside all of this. The function promises that a part whose reference is already in a group gets that group's index back, and callers probably rely on it to find a part again later. If `separate` disabled that lookup too, asking for a known part would create yet another group. Empty groups also remain open to any part in all modes, because nothing is merged when the first part arrives. A part without a material reference is unaffected, since it never reaches the state comparison.

The remaining edge case is an unknown or empty value. Parsing falls back to the default rule, because a stray setting should not alter how models are built. A misspelt `exact` therefore behaves as though nothing were set, which somebody debugging has to bear in mind, so the comment beside the modes spells out the accepted words. The comparison is case-sensitive, which keeps the parsing to two strcmp calls.

Existing tests run without the variable and should see the same indices, because the default mode ends in the unchanged Matches call. New coverage needs a separate process per value, since the mode is fixed at first use. It should pin kinds 1 and 2 with equal group values giving 1 under `exact`, equal kinds giving 0 there, and identical states giving 1 under `separate`. It should also check that a part already listed in a group still gets that group's index under both values, and that an unrecognised word behaves like an unset variable.

@@ -1,4 +1,7 @@
 #include "renderer/PartGroups.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace hvn {
 
@@ -48,10 +51,51 @@
 
 namespace {
 
+// Which material states may share a group. A diagnostic choice for a whole run, made with the
+// environment variable HVN_PART_GROUPING: "exact", "separate", or anything else for Match.
+enum class GroupingMode : uint8_t {
+    Match,    // MaterialState::Matches decides
+    Exact,    // the kinds must be equal, not only both zero or both non-zero
+    Separate, // no two states share a group
+};
+
+GroupingMode ParseGroupingMode(const char* text)
+{
+    if (text == nullptr)
+        return GroupingMode::Match;
+    if (std::strcmp(text, "exact") == 0)
+        return GroupingMode::Exact;
+    if (std::strcmp(text, "separate") == 0)
+        return GroupingMode::Separate;
+    return GroupingMode::Match;
+}
+
+// The mode of this run. The variable is read on the first call only, so that every model of a
+// run is grouped by the same rule.
+GroupingMode ActiveGroupingMode()
+{
+    static const GroupingMode mode = ParseGroupingMode(std::getenv("HVN_PART_GROUPING"));
+    return mode;
+}
+
+// Whether parts of these two states may be built together under `mode`.
+bool StatesShareGroup(const MaterialState& a, const MaterialState& b, GroupingMode mode)
+{
+    switch (mode) {
+    case GroupingMode::Separate:
+        return false;
+    case GroupingMode::Exact:
+        return a.kind == b.kind && a.group == b.group;
+    case GroupingMode::Match:
+        break;
+    }
+    return MaterialState::Matches(a, b);
+}
+
 // Whether every part of a non-empty group would build with a part of material index `index`:
-// each part's own state matches the state of its mesh's material of that index. An index
-// outside a part's material table matches nothing.
-bool StatesMatch(const MaterialStateSet& materials, const ModelPartGroup& group, int32_t index)
+// each part's own state may share a group, under `mode`, with the state of its mesh's material
+// of that index. An index outside a part's material table matches nothing.
+bool StatesMatch(const MaterialStateSet& materials, const ModelPartGroup& group, int32_t index, GroupingMode mode)
 {
     for (const GroupedPart& member : group.parts) {
         if (!member.mesh || index < 0 || size_t(index) >= member.mesh->materials.size())
@@ -59,7 +103,7 @@
         const PartMaterial* selected = member.mesh->materials[size_t(index)];
         int32_t selectedState = selected ? selected->stateIndex : -1;
         int32_t ownState = member.material ? member.material->stateIndex : -1;
-        if (!MaterialState::Matches(materials.StateOf(ownState), materials.StateOf(selectedState)))
+        if (!StatesShareGroup(materials.StateOf(ownState), materials.StateOf(selectedState), mode))
             return false;
     }
     return true;
@@ -67,8 +111,11 @@
 
 } // namespace
 
+// The grouping mode governs the comparison of states only: in every mode a part finds the group
+// that already lists its material reference, and an empty group takes any part.
 uint32_t FindOrAddPartGroup(const MaterialStateSet& materials, PartGroupHandles& handles, const GroupedPart& part)
 {
+    const GroupingMode mode = ActiveGroupingMode();
     if (part.materialRef) {
         for (size_t i = 0; i < handles.Size(); ++i) {
             if (!handles[i])
@@ -87,7 +134,7 @@
             return uint32_t(i);
         // Without a material reference the part has no index to compare by: only an empty
         // group takes it.
-        if (part.materialRef && StatesMatch(materials, group, part.materialRef->materialIndex))
+        if (part.materialRef && StatesMatch(materials, group, part.materialRef->materialIndex, mode))
             return uint32_t(i);
     }
     handles.EmplaceBack(PartGroupHandle::Create(&materials));
